When a session is saved with both A/B slots filled, the preset name of the inactive slot is lost. After the state is loaded, switching to that slot brings back its parameters and texts but shows no preset name, even if it was captured under one. The state text should also keep the inactive slot's preset name, so that a switch after loading shows the name the slot had when it was saved. States saved without that name must still load, with the slot unnamed as today, and a slot without a name should add nothing to the saved text.

A Snapshot has three parts: the parameter text, the product texts and the preset name it was captured under. While the plug-in runs, the inactive A/B slot holds all three, and restore hands s.name to presets_.setPresetName. A switch within one session therefore shows the right name. The state text is where the third part gets lost.

In saveState, a filled other slot adds two entries: kit.ab for which slot is live, and kit.other with the escaped result of snapshotToText(*other). The line just above writes kit.preset, but that is presets_.presetName(), the live setting's name. The name in other->name is not written. On the way back, snapshotFromText rebuilds the slot and returns a snapshot with an empty name, as its declaration says. history_.setSlots then stores that nameless slot.

Take a session where slot B is live under the preset "Bright" and slot A was captured under "Warm Pad". The present lines write kit.preset with Bright, kit.ab with 1 and kit.other with A's parameters and texts. After loading, B is live and still called Bright, but A's snapshot has the name "". When the user switches to A, restore calls setPresetName with that empty string, so a setting that came from Warm Pad appears to come from no preset. With the new lines the text also holds kit.other.preset with Warm Pad, slotFromTexts puts it into slot.name, and the same switch shows Warm Pad.

The obvious alternative is to put the name inside the snapshot text that kit.other carries. I don't want that. snapshotToText and snapshotFromText define that format outside this code, and the reader turns text entries into the snapshot's product texts. A name placed there would come back as a product text, and restore would then compare it in sameTexts and pass it to loadTexts. A separate entry next to kit.other leaves the nested format alone and mirrors the way the live name is stored under kit.preset.

The new key follows the escaping rule of kit.preset, not that of kit.other. kit.other stays escaped until its own unescapeText call because its content has escapes of its own, whereas a preset name is a plain value that is escaped once. A name with a line feed in it, say "Pad", a line feed and "Soft", is written as Pad\nSoft on one line and gets its line feed back on reading. slotFromTexts therefore unescapes only storedSlot and takes the name as it arrives, which the comment on the function states. That relies on loadState's earlier unescaping pass leaving out only kit.other, and a test should pin it with exactly such a name.

When the slot has no name, I want the text to stay as it is now, partly because existing tests compare whole state texts. The check is made on the escaped name instead of on other.name. Escaping drops carriage returns, so a name made of a single carriage return is not empty but escapes to nothing. Checking the raw name would write an entry with an empty value, and that entry would be gone after one load and save. With the check after escaping, such a name adds no entry from the start, so the text does not change on the second round.

Older states have kit.other and no kit.other.preset. For them lastText returns null, slotFromTexts leaves the name as snapshotFromText made it, which is empty, and a switch behaves as it does today. In particular the slot does not take the name from base. base comes from capture(), which fills in the current preset name, and at that point this is the live slot's name. Borrowing it would label the inactive slot with the wrong preset, so the comment in loadState says that only base's texts are used.

The opposite case is a text with kit.other.preset but no kit.other, which saveState does not produce but a damaged or hand-written text might. The name is looked up only inside slotFromTexts, and loadState calls that only once it has found kit.other. The stray name creates no slot, and other stays empty when it goes to setSlots.

A text can also repeat a line. The present loop in loadState overwrites other for each kit.other it meets, so the last one wins, and the loop in applyEntries does the same for kit.preset. Adding a third loop with the same rule would invite one of them to drift, so lastText holds the rule once and all three lookups use it. The results for the two existing keys do not change. The one difference is that capture() and the snapshot parsing run once for a repeated kit.other instead of once per line.

Writing the slot moves into addSlotEntries, and reading its two text entries into slotFromTexts right below it. With three entries that only make sense together, I prefer the key names, the escaping and the empty-name rule in one spot over having them spread across two long member functions. The condition stays in saveState with its comment, because kit.ab is still written only along with a filled other slot.

restore needs no new behaviour, since it already sets the name whether or not it is empty. I add a comment there, because skipping empty names looks like a harmless tidy-up and would leave the previous slot's name on a setting that has none. applyEntries still sets only the live name. The other name must not reach presets_ before a switch, otherwise loading would show the wrong preset straight away.

A test should give the two slots different preset names, save, load into a fresh plug-in, check the live name, switch, and check the other name. It should repeat this with a name containing a line feed and a backslash. Further cases are a text with kit.other but no name entry, which must give an empty name after the switch, and a slot without a name, whose saved text must not contain kit.other.preset. The fuzz target that loads and saves states probably covers stability over repeated rounds already.

@@ -1,7 +1,9 @@
 // kit::Plugin's state text and the snapshots its history keeps. Every text value the
 // framework writes into a state text is escaped, so that product texts and preset names
 // holding line feeds can never break a line or be read as other entries; kit.other is escaped
-// as a whole, the snapshot text it carries escapes its own values.
+// as a whole, the snapshot text it carries escapes its own values. That snapshot text has no
+// place for a preset name, so the inactive slot's name is an entry of its own,
+// kit.other.preset, as kit.preset is for the live one.
 #include "kit/plugin/HostServices.h"
 #include "kit/plugin/Plugin.h"
 #include "kit/state/EditorSize.h"
@@ -14,6 +16,7 @@
 
 constexpr std::string_view kPresetKey = "kit.preset";
 constexpr std::string_view kOtherKey = "kit.other";
+constexpr std::string_view kOtherPresetKey = "kit.other.preset";
 constexpr std::string_view kAbKey = "kit.ab";
 
 // Takes the list by value, so a caller that is done with its own can move it in and the values are
@@ -21,6 +24,35 @@
 TextList escapedTexts(TextList texts) {
     for (NamedText& t : texts) t.value = escapeText(t.value);
     return texts;
+}
+
+// The value of the last entry with this name, or null when there is none. A text may hold the
+// same line twice; the later one counts.
+const std::string* lastText(const TextList& texts, std::string_view name) {
+    const std::string* value = nullptr;
+    for (const NamedText& t : texts)
+        if (t.name == name) value = &t.value;
+    return value;
+}
+
+// Adds what a state text keeps of the A/B slots besides the live setting: which slot is live, the
+// other slot's setting and the preset name that one was captured under.
+void addSlotEntries(bool bIsLive, const Snapshot& other, NumberList& numbers, TextList& texts) {
+    numbers.push_back({std::string(kAbKey), bIsLive ? 1.0 : 0.0});
+    texts.push_back({std::string(kOtherKey), escapeText(snapshotToText(other))});
+    // Checked after escaping, which drops carriage returns, so the entry is never written with an
+    // empty value that the next load and save would lose.
+    std::string name = escapeText(other.name);
+    if (!name.empty()) texts.push_back({std::string(kOtherPresetKey), std::move(name)});
+}
+
+// The other slot from the text entries addSlotEntries wrote. storedSlot is the value of kit.other,
+// still escaped; the rest of texts is unescaped already. Without kit.other.preset, as in older
+// states, the slot has no name.
+Snapshot slotFromTexts(const std::string& storedSlot, const TextList& texts, const Snapshot& base) {
+    Snapshot slot = snapshotFromText(unescapeText(storedSlot), &base);
+    if (const std::string* name = lastText(texts, kOtherPresetKey)) slot.name = *name;
+    return slot;
 }
 
 } // namespace
@@ -44,10 +76,8 @@
     if (!presets_.presetName().empty()) texts.push_back({std::string(kPresetKey), escapeText(presets_.presetName())});
     // Which slot is live is written only along with a filled other slot; without the key,
     // loadState takes B as not live.
-    if (const std::optional<Snapshot>& other = history_.otherSlot()) {
-        numbers.push_back({std::string(kAbKey), history_.slotBIsLive() ? 1.0 : 0.0});
-        texts.push_back({std::string(kOtherKey), escapeText(snapshotToText(*other))});
-    }
+    if (const std::optional<Snapshot>& other = history_.otherSlot())
+        addSlotEntries(history_.slotBIsLive(), *other, numbers, texts);
     return writeStateText(params_, numbers, texts);
 }
 
@@ -67,13 +97,13 @@
     bool bIsLive = false;
     for (const NumberEntry& n : numbers)
         if (n.key == kAbKey) bIsLive = !(n.value == 0.0);
+    // A kit.other.preset without kit.other has no slot to name and makes none.
     std::optional<Snapshot> other;
-    for (const NamedText& t : texts) {
-        if (t.name != kOtherKey) continue;
+    if (const std::string* stored = lastText(texts, kOtherKey)) {
         // Taken after applyEntries, so the base holds the texts just loaded and not those of the
-        // replaced state.
+        // replaced state. Only its texts are used: the name in it is the live slot's.
         const Snapshot base = capture();
-        other = snapshotFromText(unescapeText(t.value), &base);
+        other = slotFromTexts(*stored, texts, base);
     }
     history_.setSlots(bIsLive, std::move(other));
     return true;
@@ -94,6 +124,8 @@
     // Texts are loaded again only if they differ, so undoing a mere parameter change does not put
     // the product through a reload.
     if (!sameTexts(s.texts, current.texts)) loadTexts(plainTexts(s.texts));
+    // Set even when empty: a setting captured under no preset, or a slot loaded from a text without
+    // its name, must not keep the name of the setting being left.
     presets_.setPresetName(s.name);
     // The values changed without an event for the host, so it is told to read them again. The
     // latency is checked last, when parameters and texts are both in place.
@@ -122,8 +154,8 @@
 
 void Plugin::applyEntries(const NumberList& numbers, const TextList& texts) {
     loadTexts(texts);
-    for (const NamedText& t : texts)
-        if (t.name == kPresetKey) presets_.setPresetName(t.value);
+    // The live setting's name only; the other slot's waits in its snapshot until a switch.
+    if (const std::string* name = lastText(texts, kPresetKey)) presets_.setPresetName(*name);
     // Starts from the present size, so a text with one side keeps the other: with only ui.width,
     // an 800 by 500 editor stays 500 high.
     Size size = frame_.editorSize();
